When wifi does not come up, the log rarely says why. Board commands run through sudo can fail without a trace, and a request refused for its SSID or passphrase returns 0 silently. A network block that cannot be added to wpa.conf goes unnoticed, as does a driver that survives the module reset. The message about the link not coming up also omits the state wlan0 was in. Please make these cases diagnosable from the log, without ever writing the passphrase there. Return values, the command sequence and the existing messages should stay as they are.

The outcome of a wifi request is judged from the operstate of wlan0, and I want to keep that. The weakness is that several steps on the way there produce information that is then thrown away. When the link stays down, the log says that it stayed down, but not which step went wrong. I want each of these steps to leave a message at the point where the failure is known.

The widest gap is `run_sudo`. It puts "sudo" in front of the arguments, calls `cmd_Run` and ignores the returned status. `cmd_Run` returns the exit status, 128 plus a signal number, or `CMD_NOT_STARTED`, so the information is already there. If a call passes /sbin/modprobe and wilc-spi and the command ends with status 1, nothing is logged today. With the change the log holds `Wifi command <sudo /sbin/modprobe wilc-spi> failed (status 1).`, and control flow goes on exactly as before. A program that could not be started gets its own wording, because "status -1" would look like an exit code.

I log these command failures at `LOG_DEBUG`. Some of the commands probably fail in normal use, for example when they stop something that is not running on a first start, and a warning for each of those would teach people to ignore warnings. The alternative is a priority argument at every call of `run_sudo`, which spreads a judgement about each tool over the whole class. The message about the link not coming up is also `LOG_DEBUG`, so whoever reads that message sees the command failures beside it.

The second gap is the refusal at the start of `enable`. With `connect` set and an SSID such as `caf"e`, the present code returns 0 and logs nothing, so the caller sees the same result as for a link that is merely slow. The new code still returns 0 at the same point, before any state changes, but first logs `Wifi request refused: unusable character in the SSID.` It checks both texts before it writes the message, so a request with two bad texts names both of them instead of sending the user round twice.

The refusal message names the text but does not quote it. The passphrase is a secret and must not reach syslog. A refused SSID may contain control characters, which have no place in a log line either. I also keep this message at `LOG_DEBUG`: a refused request is not remembered, so each repeated call is refused and logged again. If the network manager repeats its request regularly, which is likely, a higher priority would fill the log with the same line.

The third gap is in the client path. When `wpa_passphrase` succeeds, its output is handed to `tmp_dir->append` and the result is ignored, although the port reports failure through its int result. If the append fails, wpa_supplicant is still started, with a configuration that has no complete network block, and the link cannot come up as asked. The neighbouring branch already logs a failed `wpa_passphrase` at `LOG_ERR`, so a failed append deserves the same priority. I do not return early there, because that would change the command sequence, which is a question of behaviour and not of diagnostics.

The fourth gap is the end of the polling. The present message says that the operstate didn't come "up", even when the request was made without `connect` and `expected` is the dormant state. I leave that text alone, since something may match on it, and follow it with a second message. With `connect` set and "down" in the file, the log today has only the old line. With the change it also has `Wifi operstate is "down", expected "up".` For a request without `connect` the second message ends with `expected "dormant"`, which clears up the misleading wording.

To get at the current state I need the text of the file, but `operstate_differs` returns only a bool and its signature is declared in the header. I therefore move the reading into a file-local function, `read_operstate`, which both places use. The comparison still sees the same line: the same fopen mode, the same 256-byte buffer, the newline kept, and an empty file read as an empty string. A file that cannot be opened still makes `operstate_differs` log its existing message and return true.

The second message reads the operstate afresh instead of keeping the value from the last check. In rare cases the link comes up between the two reads, and the message then shows the expected state as the current one. That is still accurate and tells the reader that the link was just late. If the file cannot be opened at that moment, the second message is left out, because `operstate_differs` logs the missing file itself. The trailing newline has to be cut from both strings for the log, and `without_newline` does that, also for a text that has no newline.

The last gap is `ensure_unloaded`. When the driver stays loaded, the code resets the module without saying so, and then runs a second round of checks whose answer it discards. The log shows something only if `reset_radio` itself fails. I add a `LOG_WARNING` before the reset and a `LOG_ERR` when the driver is still there after it. The number and order of the checks stay the same, because the second call of `module_stays_loaded` is already made and I only use its result.

A test can pin this down with a log capture under a board root. A refused SSID, a refused passphrase and both together should each give their message and the result 0, and the passphrase text should appear in no captured line. An operstate of "down" should give the new message after the old one. A file writer whose append fails should give the `LOG_ERR` line, while wpa_supplicant is still started. A modules file that keeps listing the driver should give the warning and then the error.

Nothing changes for the code that constructs `Wifi_Enable` or calls `needs_restart`, since no declaration is touched. The one thing a caller can notice is additional log lines. An existing test that compares the complete list of captured messages, and not single messages, could be affected, and that still has to be checked. The existing texts and priorities are kept word for word, so searches for them continue to match.

@@ -26,10 +26,45 @@
 constexpr uint64_t SECOND_US = 1000000;
 constexpr int PASSPHRASE_TIMEOUT_MS = 5000;
 
+// A failing command is logged and otherwise ignored, as the operstate decides the outcome. The
+// priority is LOG_DEBUG because some commands fail in normal use: there may be nothing to stop.
 void run_sudo(std::vector<std::string> argv)
 {
     argv.insert(argv.begin(), "sudo");
-    cmd_Run(argv);
+    int status = cmd_Run(argv);
+    if (status == 0) {
+        return;
+    }
+    std::string command;
+    for (const std::string &arg : argv) {
+        command += (command.empty() ? "" : " ") + arg;
+    }
+    if (status == CMD_NOT_STARTED) {
+        log_Syslog(LOG_DEBUG, "Wifi command <%s> could not be started.", command.c_str());
+    } else {
+        log_Syslog(LOG_DEBUG, "Wifi command <%s> failed (status %d).", command.c_str(), status);
+    }
+}
+
+// Reads the first line of wlan0's operstate, "" for an empty file; false when it cannot be opened.
+bool read_operstate(std::string &state)
+{
+    FILE *file = std::fopen(boardroot_Path(wlan0_operstate).c_str(), "re");
+    if (!file) {
+        return false;
+    }
+    char line[256] = "";
+    if (!std::fgets(line, sizeof line, file)) {
+        line[0] = '\0';
+    }
+    std::fclose(file);
+    state = line;
+    return true;
+}
+
+std::string without_newline(const std::string &text)
+{
+    return text.substr(0, text.find('\n'));
 }
 
 } // namespace
@@ -62,7 +97,18 @@
 {
     // Checked ahead of any state change, so a refused request is not remembered either. Without
     // connect the texts never reach the configuration and are not checked.
-    if (connect && (!wifi_text_acceptable(ssid) || !wifi_text_acceptable(passphrase))) {
+    bool ssid_refused = connect && !wifi_text_acceptable(ssid);
+    bool passphrase_refused = connect && !wifi_text_acceptable(passphrase);
+    if (ssid_refused || passphrase_refused) {
+        // The texts are named, not quoted: the passphrase is a secret, and a refused SSID may hold
+        // control characters.
+        const char *refused = "SSID and the passphrase";
+        if (!passphrase_refused) {
+            refused = "SSID";
+        } else if (!ssid_refused) {
+            refused = "passphrase";
+        }
+        log_Syslog(LOG_DEBUG, "Wifi request refused: unusable character in the %s.", refused);
         return 0;
     }
     const std::string &expected = connect ? state_up : state_dormant;
@@ -136,7 +182,9 @@
         // The tool's output is appended only on success; otherwise its error text would land in
         // the configuration.
         if (status == 0) {
-            tmp_dir->append(config_name, network);
+            if (tmp_dir->append(config_name, network) != 0) {
+                log_Syslog(LOG_ERR, "Unable to add the network block for <%s> to wpa.conf.", ssid.c_str());
+            }
         } else {
             log_Syslog(LOG_ERR, "wpa_passphrase failed (status %d); no network block for <%s>.", status, ssid.c_str());
         }
@@ -156,6 +204,12 @@
         }
     }
     log_Syslog(LOG_DEBUG, "Wifi /sys/class/net/wlan0/operstate didn't come \"up\". Continuing to check.");
+    // A file that cannot be opened is logged by operstate_differs.
+    std::string state;
+    if (read_operstate(state)) {
+        log_Syslog(LOG_DEBUG, "Wifi operstate is \"%s\", expected \"%s\".", without_newline(state).c_str(),
+                   without_newline(expected).c_str());
+    }
     return 0;
 }
 
@@ -200,19 +254,14 @@
 
 bool Wifi_Enable::operstate_differs(const std::string &expected)
 {
-    FILE *file = std::fopen(boardroot_Path(wlan0_operstate).c_str(), "re");
-    if (!file) {
+    std::string state;
+    if (!read_operstate(state)) {
         log_Syslog(LOG_DEBUG, "No /sys/class/net/wlan0/operstate file, or could not access.");
         return true;
     }
-    char line[256] = "";
-    // fgets keeps the newline, which is why state_up and state_dormant end in one. An empty file
-    // leaves "", which differs from both.
-    if (!std::fgets(line, sizeof line, file)) {
-        line[0] = '\0';
-    }
-    std::fclose(file);
-    return expected != line;
+    // The line read keeps its newline, which is why state_up and state_dormant end in one. An empty
+    // file gives "", which differs from both.
+    return expected != state;
 }
 
 void Wifi_Enable::tear_down()
@@ -230,10 +279,13 @@
     if (!module_stays_loaded()) {
         return;
     }
+    log_Syslog(LOG_WARNING, "Wifi driver still loaded after rmmod. Resetting the wifi module.");
     if (reset_radio() != 0) {
         log_Syslog(LOG_CRIT, "Failed to reset wifi module");
     }
-    module_stays_loaded();
+    if (module_stays_loaded()) {
+        log_Syslog(LOG_ERR, "Wifi driver still loaded after the reset of the wifi module.");
+    }
 }
 
 bool Wifi_Enable::module_stays_loaded()
